dist and area_geron can only be used with whole-number corners. A triangle with a corner such as (1.5, 2) cannot be measured, because neither function is provided for float coordinates. Please let both take float corners and keep the fractions, with area_geron also available on noted floats so that such a triangle can be explained. Results for int corners must stay exactly as they are.

dist and area_geron are templates, but the explicit instantiations at the end of the file cover only int coordinates and, for area_geron, cli::Noted<int>. Code elsewhere that calls either one with floats finds a declaration and probably fails at link time, since no instantiation for float is provided here. Nothing in Heron's formula needs whole numbers: once dist has its differences as Single values, everything after that is already float arithmetic.

Instantiating the present templates for float would not be enough. dist stores dx and dy as cli::Wide, which is std::int64_t for a float as well, so the fractions are lost. With the present body, dist(0.25f, 0.0f, 0.75f, 0.0f) would convert 0.25f to 0, subtract 0.75f, and then store the absolute value 0.75 as 0. The distance would come out as 0 instead of 0.5. The type of the difference therefore has to depend on the type of the coordinate.

I choose it with std::conditional_t on the cli::integer concept, which holds for both int and cli::Noted<int>. Ints keep cli::Wide, because two of them can lie 4294967295 apart, which an int cannot hold but the 64-bit type holds exactly. Floats use cli::Single. I considered cli::Double for them, but a float subtraction already rounds the exact difference once, and going through double and then to float gives the same value with an extra conversion. Separate float overloads of dist and area_geron would repeat the formula, whose order of operations fixes the digits, so one body is better. I also rename the template parameter to Coordinate in these two definitions, since Integer would be misleading for a float. A parameter name does not affect how a definition matches its declaration.

For int corners, the conditional selects the same type as before and each expression in dist stays the same, so callers that print the area get the same digits. For float corners (0, 0), (1.5, 0) and (1.5, 2), the sides are 1.5, 2 and 2.5, s is 3, the product is 2.25 and the area is 1.5. If the present body were instantiated for float, it would shorten the 1.5 differences to 1 and give an area of about 1. On noted floats, converting a Noted<float> to the same type is a plain copy, so no extra conversion step is noted.

Floats do bring a range limit that ints do not reach. Heron's product grows with the fourth power of the sides, so sides around 1e10 can overflow it to infinity, and very small sides can underflow it to zero. I state this beside the new instantiations instead of rescaling, because rescaling would add steps to the formula. A test should pin the 0.5 distance and the 1.5 area, check that whole-number floats such as a 3-4-5 triangle agree with the int result of 6, and check that ints at both ends of their range still give the same distance.

@@ -25,17 +25,19 @@
     }
 }
 
-template <typename Integer>
-cli::Single<Integer> dist(Integer x1, Integer y1, Integer x2, Integer y2)
+template <typename Coordinate>
+cli::Single<Coordinate> dist(Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2)
 {
-    using Wide = cli::Wide<Integer>;
-    using Single = cli::Single<Integer>;
+    using Single = cli::Single<Coordinate>;
+    // Two ints can lie further apart than an int reaches, so their differences are taken
+    // in 64 bits, where they are exact; each then becomes a float in a single rounding.
+    // The difference of two floats is rounded once to float as it is taken, and keeps the
+    // fraction that a 64-bit integer would drop.
+    using Difference = std::conditional_t<cli::integer<Coordinate>, cli::Wide<Coordinate>, Single>;
     using std::abs;
 
-    // Two ints can lie further apart than an int reaches, so the differences are taken
-    // in 64 bits, where they are exact; each then becomes a float in a single rounding.
-    const Wide dx = cli::named("dx", abs(static_cast<Wide>(x1) - x2));
-    const Wide dy = cli::named("dy", abs(static_cast<Wide>(y1) - y2));
+    const Difference dx = cli::named("dx", abs(static_cast<Difference>(x1) - x2));
+    const Difference dy = cli::named("dy", abs(static_cast<Difference>(y1) - y2));
     const Single fx = static_cast<Single>(dx);
     const Single fy = static_cast<Single>(dy);
 
@@ -64,10 +66,11 @@
     return p;
 }
 
-template <typename Integer>
-cli::Single<Integer> area_geron(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3)
+template <typename Coordinate>
+cli::Single<Coordinate> area_geron(
+    Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2, Coordinate x3, Coordinate y3)
 {
-    using Single = cli::Single<Integer>;
+    using Single = cli::Single<Coordinate>;
 
     const Single ab = cli::named("ab", dist(x1, y1, x2, y2));
     const Single bc = cli::named("bc", dist(x2, y2, x3, y3));
@@ -88,3 +91,11 @@
 template float area_geron(int x1, int y1, int x2, int y2, int x3, int y3);
 template cli::Noted<float> area_geron(cli::Noted<int> x1, cli::Noted<int> y1, cli::Noted<int> x2, cli::Noted<int> y2,
     cli::Noted<int> x3, cli::Noted<int> y3);
+
+// For corners between the whole numbers, and noted. Heron's product grows with the fourth power
+// of the sides: floats, unlike ints, can lie so far apart that it overflows to infinity, or so
+// close together that it underflows to zero.
+template float dist(float x1, float y1, float x2, float y2);
+template float area_geron(float x1, float y1, float x2, float y2, float x3, float y3);
+template cli::Noted<float> area_geron(cli::Noted<float> x1, cli::Noted<float> y1, cli::Noted<float> x2,
+    cli::Noted<float> y2, cli::Noted<float> x3, cli::Noted<float> y3);
